The failure message test repeats itself where its cases are the same. The two permission cases spell out one long sentence twice in Chinese and twice in English, although only the group name differs. Most cases also carry a bare `false` for the claim refusal, which matters to a single case. A reader has to compare long literals to see what a case is about, and a change of wording has to be made twice. Make each case show mainly what sets it apart. Keep the case names, the inputs and the full expected texts as they are.

The two permission cases, `PermissionNamesTheDevicesGroup` and `PermissionWithoutAGroupNamesDialout`, are nearly the same case. Both use `Kind::accessDenied`, code 13, "Permission denied" and `/dev/ttyUSB0`, and both leave the holder empty. They differ in their name, in the facts they pass (`posix` or `posixUnknownGroup`), and in the group the message has to name, which is uucp or dialout. Everything else is written out twice, in two languages.

That repetition hides the point of the pair. The literals are even broken at different places, because the two group names differ in length, so a reader cannot line them up by eye. Someone who rewords the permission message has to correct four long strings, and a slip in one of them looks like a real difference between the cases.

The second repetition is smaller. `claimRefused` sits between the error and the facts in `CauseCase`, so each case has to give it by position. Five of the six cases say `false`, and only `ClaimedByAnotherDualmasterProgram` says `true`. A bare `false` between two braced values tells the reader nothing unless they go back to the struct.

For the permission pair I build the case in one function, `permissionCase`, which takes the name, the facts and the expected group. It holds the shared error and one copy of each sentence, and it puts the group in both places where it belongs: the statement of which group owns the port, and the `usermod` command. The expected group stays a separate argument and is not derived from the facts. If the helper called `deviceGroupOf` and applied its own fallback, the test would repeat the logic it is meant to check, and the dialout expectation would no longer be stated independently.

I considered a more general helper that wraps the "device: words (error code)" part for all the cases. I decide against it. The remaining cases each have a sentence of their own, and the wording around the cause is exactly what they check, so assembling it from pieces would make the expected text harder to read and closer to a second implementation. The permission pair is different, because there a whole sentence is shared and one word varies.

For the flag I move `claimRefused` to the end of `CauseCase` and give it the default `false`. The ordinary cases then leave it out, and the claimed case ends with `true`. The order of aggregate members matters here, since a trailing member is the only one that positional initialisation can omit. A designated initialiser for every case would also work, but it would add a field name to each value of each case, which is more text than the problem deserves. A short comment on the member says when it is set, because the `true` at the end of the claimed case is otherwise as bare as before.

The values can be checked by hand. With `posix` and "uucp", the present English literal joins to "the port belongs to the group uucp. Join it with sudo usermod -aG uucp $USER, then log out and in again" after the cause. The new expression appends "uucp" after "belongs to the group ", then ". Join it with sudo usermod -aG ", then "uucp" again, then " $USER, then log out and in again", which gives the same characters. With `posixUnknownGroup` and "dialout" the same expression yields the present dialout sentence. In Chinese the group stands directly between 串口属于 and 组, with no space on either side, and a space belongs before the group in the command and before `$USER`, so those spaces have to stay inside the literals.

For the flag, `BusyWithTheHolder` passes an explicit `false` today and gets `false` from the default afterwards, with code 16 and process 977 unchanged. The claimed case passes `true` in the third position today and in the last position afterwards. The Windows case deserves a look because its facts are a plain `{}`: once the `false` before it is gone, that `{}` is the third value and still initialises `facts` to an empty `PortFacts`. A `false` left behind by mistake in that position should not compile, since a bool is neither a `PortFacts` nor something its `std::function` can hold.

Moving a member is safe only if nothing else depends on its position. `CauseCase` is a type local to this test, and the test body probably reads the flag by name, so that is the one thing to confirm while making the change. The remaining positional users are the cases themselves, and all of them are adjusted together.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same six cases run under the same names and still compare the whole text in both languages. The helper therefore returns complete sentences and not fragments to search for, so a changed word, space or bracket in the permission message still fails both permission cases.

@@ -15,10 +15,11 @@
 struct CauseCase {
     std::string name;
     ChannelError error;
-    bool claimRefused;
     PortFacts facts;
     std::string chinese;
     std::string english;
+    // Set only where another dualmaster program holds the port's claim.
+    bool claimRefused = false;
 };
 
 class PortCauseTest : public testing::TestWithParam<CauseCase> {};
@@ -41,6 +42,22 @@
 // sentence and in the command it suggests.
 const PortFacts posixUnknownGroup{[](const std::string&) { return std::optional<std::string>(); }};
 
+// The case of a device the user may not open. `group` is the one the message has to name, in the
+// sentence and in the command alike; the rest of the expected text is the same for any group.
+CauseCase permissionCase(const std::string& name, const PortFacts& facts,
+                         const std::string& group) {
+    return {name,
+            {Kind::accessDenied, 13, "Permission denied", "/dev/ttyUSB0", {}},
+            facts,
+            "没有打开串口COM5的权限（/dev/ttyUSB0：Permission denied（错误码13））：串口属于" +
+                group + "组。执行 sudo usermod -aG " + group +
+                " $USER 把自己加入该组，然后注销并重新登录",
+            "you may not open COM5 (/dev/ttyUSB0: Permission denied (error 13)): the port "
+            "belongs to the group " +
+                group + ". Join it with sudo usermod -aG " + group +
+                " $USER, then log out and in again"};
+}
+
 // The kind alone does not settle the wording. A busy port whose claim was refused is put down to
 // another dualmaster program, and the lock file and error code are left out; without the refusal
 // the same kind gives the device, the platform's words and the code. The process is named only
@@ -49,35 +66,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Causes, PortCauseTest,
     testing::Values(
-        CauseCase{
-            "PermissionNamesTheDevicesGroup",
-            {Kind::accessDenied, 13, "Permission denied", "/dev/ttyUSB0", {}},
-            false,
-            posix,
-            "没有打开串口COM5的权限（/dev/ttyUSB0：Permission denied（错误码13））：串口属于uucp"
-            "组。执行 sudo usermod -aG uucp $USER 把自己加入该组，然后注销并重新登录",
-            "you may not open COM5 (/dev/ttyUSB0: Permission denied (error 13)): the port "
-            "belongs to the group uucp. Join it with sudo usermod -aG uucp $USER, then log "
-            "out and in again"},
-        CauseCase{
-            "PermissionWithoutAGroupNamesDialout",
-            {Kind::accessDenied, 13, "Permission denied", "/dev/ttyUSB0", {}},
-            false,
-            posixUnknownGroup,
-            "没有打开串口COM5的权限（/dev/ttyUSB0：Permission denied（错误码13））：串口属于"
-            "dialout组。执行 sudo usermod -aG dialout $USER 把自己加入该组，然后注销并重新登录",
-            "you may not open COM5 (/dev/ttyUSB0: Permission denied (error 13)): the port "
-            "belongs to the group dialout. Join it with sudo usermod -aG dialout $USER, then "
-            "log out and in again"},
+        permissionCase("PermissionNamesTheDevicesGroup", posix, "uucp"),
+        permissionCase("PermissionWithoutAGroupNamesDialout", posixUnknownGroup, "dialout"),
         CauseCase{"ClaimedByAnotherDualmasterProgram",
                   {Kind::portBusy, 11, "claimed", "/run/lock/port-COM5.lock", 1234},
-                  true,
                   posix,
                   "另一个dualmaster程序（进程1234）正在使用COM5",
-                  "another dualmaster program (process 1234) is working on COM5"},
+                  "another dualmaster program (process 1234) is working on COM5",
+                  true},
         CauseCase{"BusyWithTheHolder",
                   {Kind::portBusy, 16, "Device or resource busy", "/dev/ttyUSB0", 977},
-                  false,
                   posix,
                   "串口COM5正被另一个程序（进程977）占用（/dev/ttyUSB0：Device or resource busy"
                   "（错误码16））：关闭那个程序后再试",
@@ -86,14 +84,12 @@
         CauseCase{
             "WindowsInTheSystemsOwnWords",
             {Kind::portBusy, 5, "拒绝访问。", "\\\\.\\COM5", {}},
-            false,
             {},
             "串口COM5正被另一个程序占用（\\\\.\\COM5：拒绝访问。（错误码5））：关闭那个程序后再试",
             "COM5 is in use by another program (\\\\.\\COM5: 拒绝访问。 (error 5)): close that "
             "program and try again"},
         CauseCase{"ALineThatFailedEscaped",
                   {Kind::lineFailed, 5, "Input/output\nerror", "/dev/ttyUSB0", {}},
-                  false,
                   posix,
                   "串口COM5无法使用（/dev/ttyUSB0：Input/output\\x0aerror（错误码5））",
                   "COM5 cannot be used (/dev/ttyUSB0: Input/output\\x0aerror (error 5))"}),
